The conversation tab tests store their messages before the tab opens. The only change they make to a tab on screen is a deletion. Nothing checks that a shown tab follows a message that arrives or is read, although users watch it do that all day.

Please cover an arrival in an existing conversation, an arrival that starts a new one, reading one colleague's messages, reading everyone's, and opening a conversation after the rows have moved. The tab tests should also share one way of opening the tab, which says why when it cannot be opened. Existing checks must stay.

The conversation tab is the list a user keeps open, so its most common life is to be on screen while the data under it changes. The present tests mostly look at it differently: they store records, call `refreshModel()`, open the view and compare what it shows. In the tab tests, only the menu case changes the list after the window is exposed, and that change is a deletion. An arrival or a read that fails to reach a visible row would go unnoticed.

The gap matters because a fresh view and a live view learn about their data in different ways. A fresh view reads every row once when its delegates are created. A live view depends on the model announcing that a row has changed, appeared or moved. If one announcement were missing, the data would be right while the window still showed the old text, and a test that always opens the window last cannot tell the two apart.

I therefore want one case that opens the tab first and then drives it through a short sequence. It starts with account 20002 holding one unread message and account 20003 holding an older, read one. The expected captions are the first colleague, then the second, with a single badge "1". Next, two messages arrive for 20003, one arrives for the unknown account 20004, one colleague's messages are read, and finally everyone's are.

For an arrival I do not want to call `refreshModel()`. That call rebuilds the whole list, so the case would mostly show that a rebuild works, and the deletion case probably relies on a rebuild already. `MessageListModel::updateOneIndexOfModel` is documented to refresh one conversation's row in place or to add it, which is the narrow path I want under a visible view. I pass type 0 for a one-to-one conversation and `false`, because the tab shows the full list and not the unread one.

The documentation says "in place", so I should not assume that this call alone also brings the row to the top. `sortByLastDate()` does promise newest first, so the case calls it after each update. If the update has already put the row in the right position, the sort leaves the order as it is. The expectation then rests on two documented promises and not on a guess about how they are divided.

With concrete values, after the two arrivals for 20003 the captions must be the second colleague, then the first. The contents must be "你在哪？" and "在吗", and the badges "2" and "1". After the arrival for 20004 there are three captions with the newest on top, and the badges read "1", "2", "1". The count of 2 in the middle is deliberate: if a badge stayed at its position while the captions moved, the badge list would come out in the wrong order.

Reading goes through `readMsgRecord` on the controller, which marks one peer's records read, or every peer's for an empty argument, and then rebuilds. After reading 20003 the badges must be "1" and "1", with all three captions still in the same order. After the call without an argument no badge may be left. I also count the stored records with `read = 0`, expecting 2 and then 0, so that a badge that only disappears on screen does not pass as a real read.

Opening a conversation after the rows have moved deserves its own check. A delegate could show the new caption and still carry the identifiers of the conversation that used to be there. The case double-clicks the row of account 20002, which has moved from the first place to the third, and expects `openChatView` with "20002" and the name on that row.

The existing double click uses a fixed point, 55 + 27 pixels down. After insertions and a rebuild I prefer to ask the scene where the row is. A small helper finds the caption item by its text and returns a point at that height, in the middle of the width. It answers (-1, -1) when no such row exists; that point hits no row, so the wait for the signal fails.

Timing needs care because the view may create and release delegates after the model call has returned. Each comparison of row texts that follows a change therefore uses `QTRY_COMPARE`, including those where the captions are expected to stay the same, since a rebuild can replace delegates without changing their text. The database counts need no waiting, as the read has been stored by the time the call returns. The message times are seconds apart and all derive from one `now`. No displayed time is compared, so midnight does not matter.

The new case needs the same opening steps that three tests already spell out: context properties, resize mode, size, source, status check, show and the wait for exposure. A fourth copy would make it harder to see what each test really varies. I put the steps into one helper that takes the size, the objects for the context and an optional organisation. The organisation is still set before the window is shown, as the first test does now, and the tests that set none still set none.

The helper must not hide failures. A `QVERIFY` inside a helper returns only from the helper, and the caller would carry on with a view that has no root object. So it returns a text, empty on success, and each caller compares that text with `QString()`, which stops the test function at the same point as today.

That also improves the failure output. If the QML file had an error, the present `QCOMPARE(view.status(), QQuickView::Ready)` would stop the test, but the comparison itself names only the two statuses. The new text begins with "not ready: " and continues with the errors the view collected, so the reason stands in the failure itself. A window that never appears gives "the window was not exposed" in place of a bare false condition.

The context is a `QMap` from name to `QObject *`, which suits the models, controllers and call logs that the tests pass. Each test keeps exactly the set of properties it gives today, because some of them run without the picture or presence controllers and I do not want to change what they exercise. The new case uses the set and the organisation of the first test, since that is the one that already proves a double click works. All these objects are either singletons, owned by a singleton or declared before the view, so they outlive it.

I leave the tray pop-up alone. Its test expects it to hide as its rows go, and a rebuild might empty the list for a moment, so changing its rows while it is shown would need a closer look at when it hides. The existing expectations on captions, day texts, pictures, presence, the menu and peer text are untouched; only the way those tests open the tab is shared.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -50,7 +51,8 @@
 };
 
 // The conversation tab on a real X server: captions, day texts and unread badges as the user sees
-// them, a screenshot of the list, and a double click that opens the conversation.
+// them, also while messages arrive and are read, a screenshot of the list, and a double click that
+// opens the conversation.
 class TestMessageView : public EkTest::CleanStart
 {
     Q_OBJECT
@@ -81,6 +83,49 @@
             found << item;
         for (QQuickItem *child : item->childItems())
             collect(child, name, found);
+    }
+
+    using Context = QMap<QString, QObject *>;
+
+    // Opens the conversation tab at that size with these objects as context properties (they must
+    // outlive the view); what went wrong, empty once the window is on screen.
+    static QString showTab(QQuickView &view, const QSize &size, const Context &context, const QString &orgid = QString())
+    {
+        for (auto it = context.cbegin(); it != context.cend(); ++it)
+            view.rootContext()->setContextProperty(it.key(), it.value());
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.resize(size);
+        view.setSource(QUrl("qrc:/qml/ekvo/MessageView.qml"));
+        if (view.status() != QQuickView::Ready) {
+            QStringList errors;
+            const QList<QQmlError> found = view.errors();
+            for (const QQmlError &error : found)
+                errors << error.toString();
+            return "not ready: " + errors.join('\n');
+        }
+        if (!orgid.isEmpty())
+            view.rootObject()->setProperty("orgid", orgid);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view) ? QString() : QString("the window was not exposed");
+    }
+
+    // A point on the row with that caption, in the middle of the width; (-1, -1) when there is none.
+    static QPoint pointOnRow(QQuickItem *root, const QString &caption)
+    {
+        QList<QQuickItem *> items;
+        collect(root, "caption", items);
+        for (QQuickItem *item : qAsConst(items)) {
+            if (item->property("text").toString() == caption)
+                return QPointF(root->width() / 2, item->mapToScene(QPointF(0, item->height() / 2)).y()).toPoint();
+        }
+        return QPoint(-1, -1);
+    }
+
+    // How many stored one-to-one records are unread; -1 when the query failed.
+    static int unreadRecords()
+    {
+        QSqlQuery query(CDatabase::getInstance()->connection());
+        return query.exec("select count(*) from msgrecord where read = 0") && query.next() ? query.value(0).toInt() : -1;
     }
 
     // The texts (or another property) of every item with that object name, in the order of the rows
@@ -126,16 +171,12 @@
         static_cast<UserPicTableModel *>(CDatabase::getInstance()->getModel("userpic"))->storePic("1001", "20003", picture);
 
         QQuickView view;
-        view.rootContext()->setContextProperty("messagelistmodel", MessageListController::getInstance()->model());
-        view.rootContext()->setContextProperty("userpiccontroller", UserPicController::getInstance());
-        view.rootContext()->setContextProperty("onlinestatcontroller", OnlineStatController::getInstance());
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(300, 320);
-        view.setSource(QUrl("qrc:/qml/ekvo/MessageView.qml"));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        view.rootObject()->setProperty("orgid", "1001");
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(showTab(view, QSize(300, 320),
+                     { { "messagelistmodel", MessageListController::getInstance()->model() },
+                         { "userpiccontroller", UserPicController::getInstance() },
+                         { "onlinestatcontroller", OnlineStatController::getInstance() } },
+                     "1001"),
+            QString());
 
         QTRY_COMPARE(texts(view.rootObject(), "caption"), (QStringList { "张三", "李四", "王五", "Ekvo团队" }));
         QCOMPARE(texts(view.rootObject(), "datetime"),
@@ -174,16 +215,12 @@
         CallLog circles(&calls);
 
         QQuickView view;
-        view.rootContext()->setContextProperty("messagelistmodel", messages->model());
-        view.rootContext()->setContextProperty("messagelistcontroller", messages);
-        view.rootContext()->setContextProperty("core", &core);
-        view.rootContext()->setContextProperty("circlecontroller", &circles);
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(300, 200);
-        view.setSource(QUrl("qrc:/qml/ekvo/MessageView.qml"));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(showTab(view, QSize(300, 200),
+                     { { "messagelistmodel", messages->model() },
+                         { "messagelistcontroller", messages },
+                         { "core", &core },
+                         { "circlecontroller", &circles } }),
+            QString());
         QTRY_COMPARE(texts(view.rootObject(), "caption"), (QStringList { "张三", "李四" }));
 
         QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(150, 55 + 27));
@@ -197,6 +234,62 @@
 
         emit core.delCircleMsgClicked("77");
         QCOMPARE(calls, (QStringList { "menu 0 20003", "delCircleMsg 77" }));
+    }
+
+    // While the tab is shown, a message that arrives changes its conversation's row or adds one,
+    // the newest conversation stands on top, and reading takes the badges away.
+    void shownRowsFollowMessages()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        record("20002", "同事甲", now.addSecs(-120), "在吗", false);
+        record("20003", "同事乙", now.addSecs(-180), "好的", true);
+        MessageListController *messages = MessageListController::getInstance();
+        messages->refreshModel();
+        const auto arrive = [messages](const QString &peer, const QString &name, const QDateTime &at,
+                                const QString &content) {
+            record(peer, name, at, content, false);
+            messages->model()->updateOneIndexOfModel(peer, 0, false);
+            messages->model()->sortByLastDate();
+        };
+
+        QQuickView view;
+        QCOMPARE(showTab(view, QSize(300, 320),
+                     { { "messagelistmodel", messages->model() },
+                         { "userpiccontroller", UserPicController::getInstance() },
+                         { "onlinestatcontroller", OnlineStatController::getInstance() } },
+                     "1001"),
+            QString());
+        QQuickItem *tab = view.rootObject();
+        QTRY_COMPARE(texts(tab, "caption"), (QStringList { "同事甲", "同事乙" }));
+        QTRY_COMPARE(texts(tab, "badgeText"), QStringList { "1" });
+
+        arrive("20003", "同事乙", now.addSecs(-60), "我到了");
+        arrive("20003", "同事乙", now.addSecs(-50), "你在哪？");
+        QTRY_COMPARE(texts(tab, "caption"), (QStringList { "同事乙", "同事甲" }));
+        QTRY_COMPARE(texts(tab, "content"), (QStringList { "你在哪？", "在吗" }));
+        QTRY_COMPARE(texts(tab, "badgeText"), (QStringList { "2", "1" }));
+
+        const QStringList all { "同事丙", "同事乙", "同事甲" };
+        arrive("20004", "同事丙", now.addSecs(-10), "收到");
+        QTRY_COMPARE(texts(tab, "caption"), all);
+        QTRY_COMPARE(texts(tab, "badgeText"), (QStringList { "1", "2", "1" }));
+
+        messages->readMsgRecord("20003");
+        QTRY_COMPARE(texts(tab, "badgeText"), (QStringList { "1", "1" }));
+        QTRY_COMPARE(texts(tab, "caption"), all);
+        QCOMPARE(unreadRecords(), 2);
+
+        // The row that moved down still opens its own conversation.
+        QSignalSpy chats(tab, SIGNAL(openChatView(QString, QString, QString)));
+        QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, pointOnRow(tab, "同事甲"));
+        QTRY_COMPARE(chats.size(), 1);
+        QCOMPARE(chats.at(0).at(0).toString(), QString("20002"));
+        QCOMPARE(chats.at(0).at(1).toString(), QString("同事甲"));
+
+        messages->readMsgRecord();
+        QTRY_COMPARE(texts(tab, "badgeText"), QStringList());
+        QTRY_COMPARE(texts(tab, "caption"), all);
+        QCOMPARE(unreadRecords(), 0);
     }
 
     // Every entry type has its own picture, and the picture is in the resources.
@@ -271,13 +364,7 @@
         messages->refreshModel();
 
         QQuickView view;
-        view.rootContext()->setContextProperty("messagelistmodel", messages->model());
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(300, 120);
-        view.setSource(QUrl("qrc:/qml/ekvo/MessageView.qml"));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(showTab(view, QSize(300, 120), { { "messagelistmodel", messages->model() } }), QString());
         QTRY_COMPARE(texts(view.rootObject(), "caption"), QStringList { text });
         QCOMPARE(texts(view.rootObject(), "content"), QStringList { preview });
         QVERIFY(view.grabWindow().save(EkTest::screenshotPath(
